The pick list filter looks for its text in every cell of a row. A short text such as a number or a city name therefore also brings up rows where it occurs in an unrelated column, and the user cannot narrow the search. Let the user type a column title, a colon and the text, as in "Cidade: recife", to search that column alone, ignoring case and accents in the title too. If two columns share a title, the first one is meant. Column headers should explain this in a tooltip. Other filters must find the same rows as today.

The matching happens in Scan. For each source row it converts the cells one by one and, until one matches, folds each of them and checks whether it contains folded_. The first cell that contains it settles the row, whichever column the cell belongs to. The column position is never considered, so a filter has no way to say where its text should be found.

Take a list with the columns "Nome" and "Cidade" and two rows: "Recife Tintas" with "Olinda", and "Ana" with "Recife". The filter "recife" keeps both rows, although a user looking for the city wants only the second. If that user types "Cidade: recife" today, the whole folded string "cidade: recife" is searched for in the cells, neither row contains it, and the list comes up empty. With the new behaviour the same input is read as column 1 and the text "recife", so only the second row stays. The plain filter "recife" still keeps both.

I want the syntax to take effect only when the text before the colon is really one of the titles. Splitting at any colon would break searches for a time such as "12:30" or for a code that contains a colon. So ParseFilter compares the start of the folded filter with each folded title and requires a colon after it, with optional spaces around the colon. Anything else comes back whole with column -1, and the loop then tests every cell as it does now. The one input whose meaning changes is a title followed by a colon, which is searched for literally today. A cell that really contains "Nome: X" in a list with a "Nome" column is no longer found by typing exactly that, unless the text after the colon matches in that column. I accept this, because a cell that repeats its own column title should be rare.

The natural place to keep the parsed column would be a member next to folded_, but that would change the class declaration for something that is cheap to derive. I parse at the start of Scan instead, once per step and not once per row. The cost is folding a handful of titles, which is negligible beside reading up to kScanStep rows. SetFilter keeps its signature, so the dialog that passes the typed text to it needs no change.

Some titles need care. When one title begins another, as with "Nr" and "Nr Nota", the filter "nr nota: 5" starts with both, but only the second is followed by the colon, so the loop moves past the first. An empty title is skipped, since otherwise a filter starting with a colon would select that column. If two columns have the same title, the first one wins.

While the user is still typing, the filter passes through "cidade:" with nothing after it. The text to search for is then empty, and an empty text matches every row, so the list shows all rows at that point instead of going blank. That is why the initial value of match has to come from the parsed text and not from folded_. Cells outside the chosen column are still appended to r.cells, because FirstRead needs the first cell and the view row needs the complete row.

Nobody would guess this syntax, so headerData answers Qt::ToolTipRole for horizontal sections with a short Portuguese hint that contains the title. It runs the title plus a colon through ParseFilter and gives the hint only if that leads back to the same section. A second column with a repeated title, or one without a title, therefore promises nothing that the filter would not do. Any list using this model gets the hint, so it is worth checking that each of them offers a filter box, which is probably the case.

A test should pin down the two-row example with "recife" and with "Cidade: recife", a title typed with different case and accents, and the bare "cidade:" that keeps all rows. It should also cover a filter with a colon that follows no title, and the tooltip for a unique, a repeated and an empty title.

@@ -2,7 +2,8 @@
  * Implements a lazy pick-list table over an IPickSource. fetchMore calls Scan, which grows the
  * known row count through EnsureKnown (the source's Fetch), reads rows one at a time with Row, and
  * appends those whose folded cells contain the folded filter as view rows that remember their
- * source index. FirstRead sets the initial check marks in the caller's checks vector, which is
+ * source index. A filter that starts with a column title and a colon searches that column alone
+ * (ParseFilter). FirstRead sets the initial check marks in the caller's checks vector, which is
  * indexed by source row, the first time each row is read. CompleteChecks reads on past the view
  * until every pending key is found. A source failure is kept in error_, ends further reading, and
  * keeps the rows already read.
@@ -12,6 +13,28 @@
 #include <QTimer>
 
 #include "qt/QtText.h"
+
+namespace {
+
+// What a folded filter searches for, and the column it is limited to (-1 for any column).
+struct FilterTerm {
+    int column = -1;
+    QString text;
+};
+
+// Example: with a column titled "Cidade", "cidade: recife" searches that column for "recife". A
+// colon that does not follow a column title is ordinary text, so "12:30" is searched for whole.
+FilterTerm ParseFilter(const QString& folded, const QStringList& columns) {
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+        const QString title = TQtPickModel::Fold(columns.at(i).trimmed());
+        if (title.isEmpty() || !folded.startsWith(title)) continue;
+        const QString rest = folded.mid(title.size()).trimmed();
+        if (rest.startsWith(QLatin1Char(':'))) return {i, rest.mid(1).trimmed()};
+    }
+    return {-1, folded};
+}
+
+} // namespace
 
 TQtPickModel::TQtPickModel(IPickSource* source, const std::vector<String>& columns,
                            std::vector<char>* checks, QObject* parent,
@@ -120,6 +143,14 @@
 }
 
 QVariant TQtPickModel::headerData(int section, Qt::Orientation o, int role) const {
+    if (role == Qt::ToolTipRole && o == Qt::Horizontal && section >= 0 &&
+        section < columns_.size()) {
+        const QString title = columns_.at(section).trimmed();
+        // No hint where the title would not lead the filter to this column (empty or repeated).
+        if (ParseFilter(Fold(title + QLatin1Char(':')), columns_).column != section) return {};
+        return QStringLiteral("Digite \"%1: texto\" no filtro para procurar só nesta coluna.")
+            .arg(title);
+    }
     if (role != Qt::DisplayRole) return {};
     if (o == Qt::Horizontal) return section < columns_.size() ? columns_.at(section) : QString();
     // Vertical headers number the view rows from 1, not the source rows.
@@ -143,6 +174,7 @@
     // budget caps the rows examined and wanted caps the matches. Example: with a filter matching
     // one row in 1000, a step of 5000 yields about 5 rows.
     int end = scanned_ + budget;
+    const FilterTerm term = ParseFilter(folded_, columns_);
     try {
         while (scanned_ < end && static_cast<int>(found.size()) < wanted) {
             if (scanned_ >= known_) {
@@ -155,12 +187,13 @@
             ++rowsRead_;
             Row r{scanned_, {}};
             ++scanned_;
-            // An empty folded filter matches every row; otherwise one cell containing it is
-            // enough.
-            bool match = folded_.isEmpty();
+            // An empty search text matches every row; otherwise one cell containing it is enough,
+            // in the filter's column when it names one.
+            bool match = term.text.isEmpty();
             for (const String& c : cells) {
                 r.cells << ToQ(c);
-                if (!match && Fold(r.cells.back()).contains(folded_)) match = true;
+                if (match || (term.column >= 0 && term.column != r.cells.size() - 1)) continue;
+                match = Fold(r.cells.back()).contains(term.text);
             }
             FirstRead(r.source, r.cells);
             if (match) found.push_back(std::move(r));
